When `renderInto` is given an image whose pixels are still shared with another `QImage`, the previous frame is copied in full, only for mpv to draw the new one over it. At video rates that is a wasted pass over the whole picture. Drawing into a shared image should skip this copy. The other holder's pixels, the image's metadata and the opaque result must stay as they are.

`renderInto` passes the caller's image straight to `renderSoftware` and then runs over the same buffer to set the fourth byte of every pixel. Both steps need writable pixels, and `QImage::bits()` detaches first: if another `QImage` still refers to the same data, Qt allocates a new buffer and copies the old one into it. `renderSoftware` probably triggers that when it hands mpv the pointer, and the `image.bits()` call of the opaque pass would trigger it at the latest. The copied pixels are the previous frame, which mpv replaces immediately. The allocation is needed to protect the other holder, but the copy is not.

I look at `isDetached()` before drawing. A shared image gets a fresh, uninitialised `QImage` of the same size and format as the drawing target, and that target is moved into `image` once it is complete. An unshared image is still drawn in place, so it costs no extra allocation. Calling `image.fill` would not avoid the copy, because it detaches the same way and adds a pass of its own; assigning a new image on every call would avoid it, but throws away a reusable buffer. `VideoSurfaceRenderer` calls `renderInto(buffer)`; whether its buffer is still shared with a painted frame at that point has to be checked, and the gain there depends on it.

Take a 1920 by 1080 image that a second `QImage` also holds. Its pixels occupy 8,294,400 bytes, and today that many bytes are read and written before mpv's drawing counts for anything. With the fresh target, mpv draws directly into the new allocation and only the opaque pass follows. If the same image has a single owner, the target is `image` itself and the work is the same as now. A pixel that mpv leaves as 0x00112233 becomes 0xff112233 in both cases.

A detach carries more than pixels, so the fresh image has to take over the device pixel ratio, the dots per metre, the offset, the colour space and the text entries. Losing the pixel ratio would be the worst of these, because the frame would be painted at the wrong size on a scaled display. Starting from uninitialised memory relies on mpv writing the whole area, including the bars beside the picture, which the existing comment says it clears. The fourth byte needs no such assumption, because the opaque pass sets it over the entire buffer. Since the move into `image` comes last, a failed render leaves a shared image untouched.

The ownership check is safe if another thread drops its reference at the same moment: the worst outcome is one fresh allocation that turns out to be unnecessary. An image wrapped around read-only memory still goes through Qt's own detach when it has one owner, so it stays correct but keeps its copy. A test should keep a second `QImage` of the buffer, call `renderInto`, and check that the second image's pixels are unchanged, that the result is opaque, and that a device pixel ratio of 2 survives.

@@ -2,6 +2,8 @@
 
 #include "Player/MpvLibrary.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 #include <span>
@@ -97,23 +99,47 @@
     return image;
 }
 
+namespace {
+// An image with all that a detached copy of image would have, except its
+// pixels, which are left uninitialised.
+QImage unpaintedLike(const QImage& image) {
+    QImage fresh(image.size(), image.format());
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    fresh.setOffset(image.offset());
+    fresh.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        fresh.setText(key, image.text(key));
+    return fresh;
+}
+} // namespace
+
 void MpvRenderContext::renderInto(QImage& image) {
     if (image.format() != QImage::Format_RGB32 || image.isNull())
         throw std::logic_error("renderInto needs a Format_RGB32 image");
+    // Writing to shared pixels would make Qt copy the whole previous frame
+    // first, only for mpv to draw over it: a shared image gets new pixels.
+    const bool shared = !image.isDetached();
+    QImage fresh = shared ? unpaintedLike(image) : QImage();
+    QImage& target = shared ? fresh : image;
     // Format_RGB32 is B, G, R, X in memory on the little-endian machines
     // this runs on: mpv's bgr0. (Its bgra would write the opaque byte, but
     // clears the bars beside the picture to a transparent zero.)
-    renderSoftware(image, "bgr0", Pacing::waitForDisplayTime, "renderInto");
+    renderSoftware(target, "bgr0", Pacing::waitForDisplayTime, "renderInto");
     // The fourth byte is left as mpv found it; Qt copies RGB32 pixels as
     // they are, so a zero there would turn into transparency further on.
     // One run over the whole buffer (its lines hold no padding: 32-bit
     // pixels keep every line 4-byte aligned), which the compiler turns into
     // vector stores; asking the image per pixel cost the drawing thread more
     // than mpv's own conversion.
-    const std::span pixels(reinterpret_cast<quint32*>(image.bits()),
-                           static_cast<std::size_t>(image.sizeInBytes()) / sizeof(quint32));
+    const std::span pixels(reinterpret_cast<quint32*>(target.bits()),
+                           static_cast<std::size_t>(target.sizeInBytes()) / sizeof(quint32));
     for (quint32& pixel : pixels)
         pixel |= 0xff000000u;
+    if (shared)
+        image = std::move(fresh);
 }
 
 void MpvRenderContext::renderFramebuffer(int framebuffer, QSize size) {
